The tests of the value controls drag only upwards, and no test lets two moves of one drag follow each other without a restore in between. A control that mishandled a downward move, or measured the second move from the wrong point, would still pass. Restoring during a drag is tested with Escape alone, although Backspace is meant to do the same. Please cover drags of several moves in both directions for the knob, rotator, value button and tracker, and cover Backspace during a rotator drag, including that it does nothing once the drag is over.

Relative dragging has a simple contract. Each step changes the value by a factor times the rise since the last point, and then the pointer is put back. YValueControls.h says this of DragStep, and it gives the factor as 4, or 1 with Ctrl or the middle button held. The same header says of HandleRestoreKeys that Escape or Backspace put the saved position back while restoring is allowed. The tests should hold both statements in full.

The restore test holds only half of the second one. Its name speaks of Escape, the key it sends after the release is KeyEscape, and its last move is one pixel upwards, which gives 504. Backspace has no key constant next to KeyEscape and KeyHome. If Backspace stopped restoring, this test would not notice.

The direction and the number of moves matter just as much. A drag in real use is a long run of small moves, some up and some down. The error to fear is a second move measured from where the first one ended, although the pointer has been put back to the start by then. A single move cannot show that error, because its only reference is the press itself.

A short example shows the difference. Take a knob at 500 and move the pointer five pixels above the start, which gives 520. The pointer goes back, and the next move ends three pixels above the start. Measured from the start, this is a rise of 3 and gives 532. Measured from the old point, it is a fall of 2 and gives 512. Two rises of different size therefore separate the right result from the wrong one.

I want the third move to go down ten pixels. From 532 that takes 40 away and leaves 492, which is below the value at the press. This covers the sign of the step and also crosses the starting value, so a control that treated the start as a floor would fail. The values stay far from 0 and 1000, the ends that Number gives the range, so clamping plays no part in the result.

The middle button makes the drag fine, so the same three moves count 1 per pixel. A tracker dragged that way goes from 500 to 505, then 508, then 498. I use the middle button for the tracker because its left button tracks the pointer instead of dragging relatively. The value button gets a row for each of the two buttons, since it accepts both and they differ in their factor.

After each move I check three things: the value, the pointer's position and the list of warps. The list should hold one entry per move, all to the start. This matters because putting the pointer back itself causes a mouse move. If a control took that move for a new step, an extra warp would appear even where the value happened to come out right. The log is cleared after the window opens, so the list begins with the drag.

I leave the count of change notices out of the new test. The header does not say whether a drag of several moves gives one notice or more, and I would rather not fix an answer that I have only inferred. The table test already watches its control with a NotifyCounter, and that stays as it is.

The new test needs the same four kinds of control as the table test, which picks the class by comparing a string in a chain of branches. Copying that chain would leave two places to extend for the next kind. I move it into the fixture as MakeDragged, with the same strings, the same id "c" and the same ownership of the value. As in the chain, any other string gives a tracker, so the table's rows get the controls they get today.

The starting point goes the same way. It is ten pixels in from the left and twenty down, chosen to lie left of a knob's text area. The centre would be wrong for a knob of 120 by 40: its picture is only as wide as the control is high, so x = 60 falls into the text, and a press there is taken like one with Shift. A shared DragStart keeps that reason beside the numbers, and the table test computes the same point as before.

For Backspace I extend the existing rotator drag instead of writing a second test. The drag is still running at 504 after Escape, which is a useful state because one restore has already happened. I first move two pixels up, to 512, and only then press Backspace. The expected value is 500, the value at the press. If Backspace merely undid the last step, the value would be 504, so the extra move makes the check meaningful.

The drag has to survive Backspace as it survives Escape. I check IsDragging and then move one pixel up, which must give 504 again. A restore that changed the value but kept the drag's own count would show here. This also leaves the value at 504 for the release, so the present check that Escape restores nothing after the drag stands unchanged, and a second one with Backspace can follow it.

The test's name has to change, since it would otherwise promise less than it checks. It is a test name within this file, so at most a filter given by hand could depend on it. The knob derives from the rotator and its declaration has no OnEvent of its own, so restoring probably works alike there. I keep the restore check to the rotator, and I make no claim about restoring on the value button or the tracker, which the header leaves open.

Backspace is virtual key 8, and I add it as a constant beside the others, in the way the file already names its keys. Each row of the new test has its own window and its own value, and the clock is moved on by the input timeout before the press, as in the table test. A press in one row should therefore not combine with the next one into a double click. Nothing outside the tests changes.

@@ -38,6 +38,7 @@
 constexpr int32_t WindowY = 10;
 // Virtual key codes. The tests also write the arrow keys as plain numbers: 37 left, 39 right and
 // 40 down.
+constexpr int32_t KeyBackspace = 8;
 constexpr int32_t KeyEscape = 27;
 constexpr int32_t KeyHome = 36;
 constexpr int32_t KeyEnd = 35;
@@ -169,6 +170,26 @@
     }
     // The range is 0 to 1000, and the number given is also the default that a reset returns to.
     static YValueDouble* Number(double value) { return new YValueDouble(YValueRef<double>(value), 0, 1000); }
+    // Makes the control that a table row names by its kind; the control owns the value.
+    static YDraggedValueControl* MakeDragged(YControl& host, const std::string& kind, YValue* value)
+    {
+        if (kind == "knob") {
+            return new YKnob(&host, "c", value, true);
+        }
+        if (kind == "rotator") {
+            return new YRotator(&host, "c", value, true);
+        }
+        if (kind == "valuebutton") {
+            return new YValueButton(&host, "c", value, true);
+        }
+        return new YTracker(&host, "c", value, true);
+    }
+    // Where the drags on a control of 120 by 40 start: left of a knob's text area, which takes a
+    // press like one with Shift.
+    static YPoint DragStart(const YControl& control)
+    {
+        return YPoint{WindowX + control.originX + 10, WindowY + control.originY + 20};
+    }
 
     // Members are destroyed from the last to the first: the window goes before the style it uses,
     // and the scope before the responder it was given.
@@ -208,17 +229,7 @@
         TestWindow host{300, 200};
         host.SetStyle(&trackerStyle);
         auto* value = Number(500);
-        YDraggedValueControl* control = nullptr;
-        const std::string kind = test.kind;
-        if (kind == "knob") {
-            control = new YKnob(&host, "c", value, true);
-        } else if (kind == "rotator") {
-            control = new YRotator(&host, "c", value, true);
-        } else if (kind == "valuebutton") {
-            control = new YValueButton(&host, "c", value, true);
-        } else {
-            control = new YTracker(&host, "c", value, true);
-        }
+        YDraggedValueControl* control = MakeDragged(host, test.kind, value);
         Place(*control, 20, 20, 120, 40);
         widgettest::NotifyCounter seen;
         // Watched from before the first press, so that the count at the end covers the whole drag.
@@ -230,8 +241,7 @@
         // a log that starts at the drag.
         display.ClearCallLog();
 
-        // Left of a knob's text area.
-        const YPoint start{WindowX + control->originX + 10, WindowY + control->originY + 20};
+        const YPoint start = DragStart(*control);
         if (test.heldKey != 0) {
             // Held before the button goes down, so the drag is fine from its start.
             Hold(test.heldKey);
@@ -317,7 +327,60 @@
     }
 }
 
-TEST_F(ValueControlsTest, EscapeDuringARotatorDragRestoresTheStartAndTheDragGoesOn)
+TEST_F(ValueControlsTest, TheMovesOfOneDragAddUpInBothDirections)
+{
+    struct Case
+    {
+        const char* name;
+        const char* kind;
+        Button button;
+        int32_t pixel; // what one pixel of rise is worth
+    };
+    // The tracker drags with the middle button, because its left button tracks the pointer.
+    const Case cases[] = {
+        {"knob", "knob", Button::Left, 4},
+        {"rotator", "rotator", Button::Left, 4},
+        {"value button, left drag", "valuebutton", Button::Left, 4},
+        {"value button, middle drag", "valuebutton", Button::Middle, 1},
+        {"tracker, middle drag", "tracker", Button::Middle, 1},
+    };
+    // One move each, in pixels upwards from the start. The second is smaller than the first, so a
+    // control that measured it from the first move's end would step down; the third goes below
+    // the value at the press.
+    const int32_t rises[] = {5, 3, -10};
+    for (const Case& test : cases) {
+        TestWindow host{300, 200};
+        host.SetStyle(&trackerStyle);
+        auto* value = Number(500);
+        YDraggedValueControl* control = MakeDragged(host, test.kind, value);
+        Place(*control, 20, 20, 120, 40);
+        host.Show(nullptr);
+        display.AdvanceClock(YWindows::InputTimeout);
+        Settle();
+        display.ClearCallLog();
+
+        const YPoint start = DragStart(*control);
+        display.PressButton(test.button, start);
+        Settle();
+        double expected = 500;
+        std::vector<std::string> expectedWarps;
+        for (const int32_t rise : rises) {
+            display.MovePointer(Offset(start, 0, -rise));
+            Settle();
+            expected += test.pixel * rise;
+            expectedWarps.push_back(WarpTo(start));
+            EXPECT_DOUBLE_EQ(value->GetValue(), expected) << test.name << ", rise " << rise;
+            EXPECT_EQ(display.GetPointerPosition(), start) << test.name << ", rise " << rise;
+            EXPECT_EQ(Warps(), expectedWarps) << test.name << ": one warp for each move";
+        }
+        display.ReleaseButton(test.button, start);
+        Settle();
+        EXPECT_FALSE(control->IsDragging()) << test.name;
+        EXPECT_DOUBLE_EQ(value->GetValue(), expected) << test.name << ": the release changes nothing";
+    }
+}
+
+TEST_F(ValueControlsTest, EscapeOrBackspaceDuringARotatorDragRestoresTheStartAndTheDragGoesOn)
 {
     auto* value = Number(500);
     auto* rotator = new YRotator(&window, "r", value, true);
@@ -338,10 +401,23 @@
     display.MovePointer(Offset(start, 0, -1));
     Settle();
     EXPECT_DOUBLE_EQ(value->GetValue(), 504);
+    // Backspace does the same. The second move before it tells the value at the press, 500, from
+    // the 504 that undoing the last step alone would give.
+    display.MovePointer(Offset(start, 0, -2));
+    Settle();
+    EXPECT_DOUBLE_EQ(value->GetValue(), 512);
+    Stroke(KeyBackspace);
+    EXPECT_DOUBLE_EQ(value->GetValue(), 500);
+    EXPECT_TRUE(rotator->IsDragging());
+    display.MovePointer(Offset(start, 0, -1));
+    Settle();
+    EXPECT_DOUBLE_EQ(value->GetValue(), 504) << "goes on from the restored value";
     display.ReleaseButton(Button::Left, start);
     Settle();
     Stroke(KeyEscape);
     EXPECT_DOUBLE_EQ(value->GetValue(), 504) << "no drag, nothing restored";
+    Stroke(KeyBackspace);
+    EXPECT_DOUBLE_EQ(value->GetValue(), 504) << "no drag, nothing restored by Backspace";
 }
 
 TEST_F(ValueControlsTest, AltHomeMovesTheUpperEndAndTheRangeIsSwapped)
